The console tests show `travel`, `alarm`, `unplug` and `plug` only being refused. A working travel time, a raised alarm or a connected USB adapter could break and the tests would still pass. Please cover them doing their job: the drive takes the travel time that was set, an alarm stops it and keeps it stopped until it is switched off, and the two adapter commands reach the adapter and answer in its words. A refused command should also be shown to leave the travel time and the alarm as they were. The simulator's own behaviour stays the same.

The list of refused lines contains `travel -1`, `travel 600001`, `travel 1 2`, `alarm`, and at its end plain `unplug` and `plug`. For each of these the test asks only that the reply starts with "? ". This proves that bad input is turned away, but it says nothing about good input. A `travel` handler that parsed its number and then dropped it would satisfy those lines just as well as a correct one.

The checks after the refusals have a related hole. They compare the register snapshot, the password, the faults, the plug state and the quit flag. The travel time is not a register: it lives in `ModuleMotion` and is read through `travelMs()`. The console's alarm also has its own flag there, read through `alarm()`. A refused `travel` that still changed the stored time would leave the snapshot equal to `before`, so the test would pass although its name says that bad commands change nothing.

I close that hole first. After the refusals, `travelMs()` must equal `ModuleMotion::kDefaultTravelMs`, which is 3000, and `alarm()` must be false. The comment above the loop lists what stays as before, so it has to name these two as well. I also put `travel x` in the list, because the present `travel` lines are all numeric and none of them has a word where the number belongs. As an example, suppose a handler answers "? " to `travel x` but stores 0. Today's checks accept that state, while the new comparison fails with 0 against 3000.

For the accepted `travel` there are two levels to check. The setting itself shows in `travelMs()` and in the status text, which carries the travel in milliseconds. The purpose of the setting is how long a motion lasts, so a real push has to run as well. I send it as a client would, by writing 1 to register 8 over the bus, because that path starts the motor. Setting the register from the model would only store a value.

The times follow from `ModuleMotion`. The control state is 1 while the drive moves, 2 on arrival, and 3 once `kSettleMs`, which is 300 ms, has passed. With `travel 1200` I look at 1100 ms and expect state 1 with the push end input still 0. At 1250 ms I expect state 2 and the input at 1, and at 1600 ms I expect state 3 with the push register back at 0. The default of 3000 ms would still give state 1 at 1250 ms, so a setting that is stored but not used is caught.

I deliberately avoid sampling exactly at 1200 ms or 1500 ms. The settling time might be counted from the nominal arrival or from the tick that notices it, and the description of the motion does not say which. At 1250 ms and 1600 ms both readings give the same states. The test therefore pins the behaviour that a user sees and leaves that internal choice free.

The alarm needs a moving drive to be interesting. I start a push with the default travel, let 500 ms pass, and then run `alarm on`. The control state must be 4 and the phase must be `Rest`. Another 4000 ms is well beyond the 3000 ms travel, and after it the state must still be 4 and the push end input still 0. If the alarm only painted the state register while the motion went on, the arrival would show up here.

Two further rules belong to a standing alarm. A push is refused silently, so the state stays 4 after a second push. A reset does not clear this alarm, because it stands for a condition outside the module, so `alarm()` stays true after a write to register 10. I check the flag there and not the state register, since the reset has a short life of its own in the registers. I let 200 ms pass, longer than `kResetMs`, before `alarm off`. After that the state must be 0 and a new push must move the drive again.

Swapping the firmware treats the two settings differently. `forget()` is documented to drop any motion and alarm while the travel time stays, and plugging in another firmware is the case it names. Each new drive test therefore ends with `firmware 204`: one expects 1200 ms to survive, the other expects the alarm to be gone. The console's `firmware` command probably reaches `forget()` through `installFirmware`, which acts as if a new module were plugged in.

The adapter commands need something to act on. `setAdapter` takes a function that receives true to pull out and false to put back, and returns the reply text. The test passes one that records its argument. `unplug` must record true and `plug` must record false, and each reply must be the function's own text. A second function that returns a line starting with "? " shows that a refusal by the adapter reaches the user unchanged. I also check that `modulePlugged()` stays true, because the module's cable is a separate thing from the USB adapter.

I do not compare the replies of `travel` and `alarm` word for word. Their wording is not stated in the interfaces I rely on, and guessing it would add checks with no basis. For both commands the test only requires that the reply is not a refusal, and then reads the effect. The adapter replies can be compared exactly, because the test supplies those texts itself.

Both drive tests send pushes and let time pass repeatedly, so two small fixture helpers keep them readable. `push()` sends the frame, and `pass()` advances the virtual clock and calls the console's `tick()`. Calling both together matters, because the registers are read straight from the model and would otherwise be stale. The opening comment lists what the tests cover, so it gains the adapter, the travel time and the alarm. No real time is spent waiting.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to the simulator's console and checks both the reply text and what changed
  * on the bus. It covers registers set by name, toggles, refused commands that change nothing,
- * firmware swaps, the motor password, the pulled cable, faults and their register targets, the
- * status summary, drifting debug values and help. Registers are read straight from the model, or
+ * firmware swaps, the motor password, the pulled cable, the USB adapter, faults and their register
+ * targets, the status summary, the drive's travel time, the alarm, drifting debug values and help.
+ * Registers are read straight from the model, or
  * as a client would through readModule, which reports whether the module answered, its exception
  * code and the values. Time moves only when the test advances the virtual clock and calls the
  * console's tick.
@@ -24,6 +25,13 @@
     return console.execute(QString::fromUtf8(line)).toStdString();
   }
   uint16_t reg(uint16_t r) { return bus.module().get(r); }
+  // A push as a client sends it: 1 written to register 8 over the bus.
+  void push() { bus.respond(frame("64 06 00 08 00 01")); }
+  // Lets virtual time pass and has the console bring the drive up to it.
+  void pass(uint32_t ms) {
+    clock.advance(ms);
+    console.tick();
+  }
   // Registers 0 to 1023 at once, so a refused command can be shown to have changed none of them.
   std::vector<uint16_t> snapshot() {
     std::vector<uint16_t> all;
@@ -132,6 +140,7 @@
       "password x",
       "password 70000",
       "password 1 2",
+      "travel x",
       "travel -1",
       "travel 600001",
       "travel 1 2",
@@ -142,8 +151,8 @@
       "unplug",
       "plug",
   };
-  // Every refusal starts with "? ". Afterwards the registers, password, faults, plug state and
-  // quit flag are all as before. An empty line gets an empty reply, not a refusal.
+  // Every refusal starts with "? ". Afterwards the registers, password, faults, plug state, travel
+  // time, alarm and quit flag are all as before. An empty line gets an empty reply, not a refusal.
   const std::vector<uint16_t> before = snapshot();
   for (const char* line : lines) {
     SCOPED_TRACE(line);
@@ -153,6 +162,9 @@
   EXPECT_EQ(bus.module().motorPassword(), ModuleModel::kDefaultMotorPassword);
   EXPECT_TRUE(bus.faults().empty());
   EXPECT_TRUE(bus.modulePlugged());
+  // Neither of these is a register, so the snapshot cannot show them.
+  EXPECT_EQ(bus.module().motion().travelMs(), ModuleMotion::kDefaultTravelMs);
+  EXPECT_FALSE(bus.module().motion().alarm());
   EXPECT_FALSE(console.quitRequested());
   EXPECT_EQ(run(""), "");
 }
@@ -203,6 +215,23 @@
   EXPECT_EQ(run("cable on"), "module cable in: answering at address 100");
   // Input 2 is register 17. It was set while the cable was out and shows once the cable is back.
   EXPECT_EQ(readModule(bus, 16, 2).values, (std::vector<uint16_t>{0, 1}));
+}
+
+TEST_F(SimConsoleTest, UnplugAndPlugReachTheAdapterAndReplyInItsWords) {
+  std::vector<bool> pulls;
+  console.setAdapter([&pulls](bool pullOut) {
+    pulls.push_back(pullOut);
+    return QString::fromUtf8(pullOut ? "adapter out" : "adapter back");
+  });
+  EXPECT_EQ(run("unplug"), "adapter out");
+  EXPECT_EQ(pulls, (std::vector<bool>{true}));
+  EXPECT_EQ(run("plug"), "adapter back");
+  EXPECT_EQ(pulls, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(bus.modulePlugged());  // the module's own cable is another matter
+
+  // An adapter that cannot be pulled says so itself.
+  console.setAdapter([](bool) { return QString::fromUtf8("? adapter stuck"); });
+  EXPECT_EQ(run("unplug"), "? adapter stuck");
 }
 
 TEST_F(SimConsoleTest, FaultsComeAndGoAtRunTime) {
@@ -269,6 +298,55 @@
             "bench: R16 at 16 out 0000 in 00a5, D8R4 at 17 out 0000 in 0000");
 }
 
+TEST_F(SimConsoleTest, TravelSetsHowLongTheDriveMoves) {
+  EXPECT_NE(run("travel 1200").substr(0, 2), "? ");
+  EXPECT_EQ(bus.module().motion().travelMs(), 1200u);
+  EXPECT_NE(run("status").find("travel 1200 ms"), std::string::npos);
+
+  push();
+  pass(1100);
+  EXPECT_EQ(reg(ModuleModel::ControlState), 1);  // moving
+  EXPECT_EQ(reg(modulemap::kPushEnd), 0);
+  pass(150);  // 1250 ms: past the travel, within the 300 ms of settling
+  EXPECT_EQ(reg(ModuleModel::ControlState), 2);
+  EXPECT_EQ(reg(modulemap::kPushEnd), 1);
+  pass(350);  // 1600 ms: settled, ready for the next command
+  EXPECT_EQ(reg(ModuleModel::ControlState), 3);
+  EXPECT_EQ(reg(ModuleModel::PushCommand), 0);
+
+  run("firmware 204");  // the travel time outlives the module
+  EXPECT_EQ(bus.module().motion().travelMs(), 1200u);
+}
+
+TEST_F(SimConsoleTest, AlarmStopsTheDriveUntilSwitchedOff) {
+  const ModuleMotion& motion = bus.module().motion();
+  push();
+  pass(500);
+  EXPECT_EQ(reg(ModuleModel::ControlState), 1);
+  EXPECT_NE(run("alarm on").substr(0, 2), "? ");
+  EXPECT_TRUE(motion.alarm());
+  EXPECT_TRUE(motion.phase() == ModuleMotion::Phase::Rest);
+  pass(4000);  // longer than the default travel: the drive never arrives
+  EXPECT_EQ(reg(ModuleModel::ControlState), 4);
+  EXPECT_EQ(reg(modulemap::kPushEnd), 0);
+
+  push();  // refused silently
+  EXPECT_EQ(reg(ModuleModel::ControlState), 4);
+  bus.respond(frame("64 06 00 0A 00 01"));  // a reset does not clear it
+  pass(200);
+  EXPECT_TRUE(motion.alarm());
+
+  EXPECT_NE(run("alarm off").substr(0, 2), "? ");
+  EXPECT_FALSE(motion.alarm());
+  EXPECT_EQ(reg(ModuleModel::ControlState), 0);
+  push();
+  EXPECT_EQ(reg(ModuleModel::ControlState), 1);
+
+  run("alarm on");
+  run("firmware 204");  // another module comes without the alarm
+  EXPECT_FALSE(motion.alarm());
+}
+
 TEST_F(SimConsoleTest, DebugValuesDriftOnlyWhenAsked) {
   const std::vector<uint16_t> atRest = readModule(bus, 256, 16).values;
   // Without drift, a minute of virtual time changes none of the 16 debug registers.
